When a lab cannot get its prefix lock, a developer learns very little. The constructor waits for minutes without a word. Up and Down then blame "another test run" without saying which one, and they say this even when the lock file could not be opened and nobody holds the lab.

A waiting run should say on stderr that it is waiting. The waiting notice and both refusals should name the process holding the lock whenever the system can tell. A lock file that cannot be opened should be reported as such, with the system's reason on stderr. Existing refusal wording should otherwise stay.

The Lab constructor opens a lock file under /tmp named after the prefix and tries a non-blocking flock on it. If that fails, it sleeps 200 ms and tries again until the deadline set by kLockWaitMs, which is 300000 ms. Nothing is printed during that time, so a run that waits for another one looks exactly like a run that hangs. The useful fact, namely which process is in the way, never reaches the person at the terminal.

The refusals are no more helpful. Up returns a finished result with exit code 1 and says that another test run has held the lab for kLockWaitMs / 1000 seconds. Down says that the lab belongs to another test run. Both depend only on locked_ being false, and that flag has two quite different causes: the flock was refused throughout the wait, or open failed and there was no descriptor to lock at all.

In the second case the present message is simply wrong. The retry loop requires lock_fd_ >= 0, so with a failed open it does not run even once, and the constructor goes straight on. Up still reports a wait of 300 s. A likely way to get there is the mode 0600: if root created the file, an ordinary user probably cannot open it. Such a user would look for a competing run that need not exist.

To name the holder, the first idea is to have each run write its pid into the lock file, since the descriptor is already opened O_RDWR. I decide against it. A pid in a file outlives its process, so a killed run would leave a stale number that has to be told apart from a live one. There would also be a moment after flock succeeds and before the write when the file names the previous run. It would only help among runs that all write the pid.

The kernel already knows the answer and publishes it in /proc/locks. Each line there gives the lock type, the pid and the file as device and inode, for example "1: FLOCK  ADVISORY  WRITE 4211 08:01:131 0 EOF". I can fstat lock_fd_, format its device and inode in the same way, and look for the FLOCK line that matches. That entry disappears when the lock is released, so there is nothing to clean up and the contents of the lock file do not matter. The process name comes from /proc/<pid>/comm, which is short but usually enough to recognise a test binary.

The lookup has to be allowed to fail. The holder may release the lock between the refused flock and the read, it may live in a PID namespace that this process does not see, or the file system may report a device number that differs from the one in /proc/locks. In these cases LockHolderNote returns an empty string and the message reads as it would without a holder. If the pid is found but its comm file cannot be read, the note gives the pid alone. A line for a blocked waiter has "->" where the type normally stands, so it does not pass as a holder.

LockHolderNote returns a complete suffix, including the leading space and the parentheses. The waiting notice, Up and Down can then append the same text without each handling the empty case. It also keeps the present wording of both refusals as an unbroken beginning of the new text, which matters if a check somewhere looks for that wording.

Take the prefix "kvrlab" with the lock held throughout by process 4211, whose comm is "kvrctl_lab_test". At present the constructor is silent and Up returns "another test run has held the lab kvrlab for 300 s". With the change, stderr first shows "waiting up to 300 s in all for the lab kvrlab (lock held by process 4211, kvrctl_lab_test)". Up then returns its old sentence followed by " (lock held by process 4211, kvrctl_lab_test)", and Down gets the same suffix after "belongs to another test run".

Now take the same prefix with a lock file that this user may not open. Today Up returns the same sentence about 300 s, although no waiting took place. With the change the constructor prints "cannot open the lock file /tmp/kvrlab.lock: " and the strerror text, and both Up and Down return "cannot open the lock file /tmp/kvrlab.lock". The system's reason is printed in the constructor because errno does not survive until Up is called, and keeping it would need a new member in the class. The exit code stays 1 and finished stays true, so callers that test ok() see the same failure.

The waiting notice must not flood the terminal, since the loop turns about five times a second. I keep the last notice in a local string and print only when the text differs. A long wait behind one holder therefore gives one line, and a lock that passes to a third run gives a fresh line with the new pid. If the lock is released just before the lookup, a line without a holder may appear, which is harmless. The words "in all" make clear that a later notice does not start a new 300 s. I use stderr so that a test's stdout stays as it is.

One further case becomes easier to understand. Two Lab objects with the same prefix in one process also exclude each other, because each opens the file separately and flock belongs to the open file description. Today the second one blames another test run after the full wait. The note then shows the process's own pid, which points straight at the mistake. I do not treat this case specially.

A test should pin down both causes. For the held lock, a child process can take the flock on the file of an unused prefix, and the text on stderr should contain that child's pid soon after a Lab is constructed. Letting the child release the lock then ends the wait without spending the full 300 s. For the failed open, a directory created at the lock path makes an O_RDWR open fail even for root, and Up and Down should then name the path and return exit code 1. The uncontended path prints nothing new, and its first flock attempt is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and probes a lab of network namespaces by running a shell script and ordinary
  * command-line tools as child processes. A Lab takes a per-prefix file lock and a state directory
- * when constructed, and Up and Down refuse to work without that lock. Its script calls and
+ * when constructed, and Up and Down refuse to work without that lock, naming the process that
+ * holds it when the kernel lists one. Its script calls and
  * in-namespace commands go through RunCommand, which captures output and enforces a deadline. The
  * Device functions compute the expected identity of device n from its number, so tests can compare
  * without asking the lab. ConnectFrom hands out a non-blocking socket that Exchange can then
@@ -18,6 +19,8 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,40 @@
 
 // Longer than a whole run of the acceptance suite.
 constexpr int kLockWaitMs = 300000;
+
+std::string LockPath(const std::string& prefix) {
+  return "/tmp/" + prefix + ".lock";
+}
+
+// Names the process that holds the flock on the file of `lock_fd`, as a suffix for a message:
+// " (lock held by process 4211, kvrctl_lab_test)". Empty when no holder is found, for example
+// because the lock has just been released or the holder is in a PID namespace not seen from here.
+std::string LockHolderNote(int lock_fd) {
+  struct stat file {};
+  if (fstat(lock_fd, &file) != 0) return "";
+  // /proc/locks gives the device in hexadecimal and the inode in decimal, as in "08:01:131".
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4211 08:01:131 0 EOF". One for a blocked waiter has
+    // "->" in place of the type and is passed over.
+    std::istringstream fields(line);
+    std::string id, type, strictness, mode, where;
+    int pid = 0;
+    if (!(fields >> id >> type >> strictness >> mode >> pid >> where)) continue;
+    if (type != "FLOCK" || where != wanted || pid <= 0) continue;
+    std::string note = " (lock held by process " + std::to_string(pid);
+    // The name is left out when the process has ended or its entry cannot be read.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) note += ", " + name;
+    return note + ")";
+  }
+  return "";
+}
 
 // Clamped at zero because poll takes a negative timeout as "wait without limit".
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -216,14 +253,29 @@
 Lab::Lab(LabOptions options) : options_(std::move(options)) {
   // Test runs from other build directories of this machine use the same names: one lab of a
   // prefix at a time. The lock goes with the process, so a killed run holds nobody up.
-  lock_fd_ =
-      open(("/tmp/" + options_.prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string lock_path = LockPath(options_.prefix);
+  lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_fd_ < 0) {
+    // The reason is printed here because errno does not last until Up is called.
+    std::fprintf(stderr, "cannot open the lock file %s: %s\n", lock_path.c_str(),
+                 std::strerror(errno));
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
   // Polling with LOCK_NB bounds the wait, which a blocking flock would not. The descriptor is
   // close-on-exec because an inherited copy in a background process would keep the lock held after
   // this process ends.
   locked_ = lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  std::string announced;
   while (!locked_ && lock_fd_ >= 0 && MillisecondsLeft(deadline) > 0) {
+    // Printed once per holder, so a long wait does not look like a hang and does not flood the
+    // terminal either.
+    const std::string notice = "waiting up to " + std::to_string(kLockWaitMs / 1000) +
+                               " s in all for the lab " + options_.prefix +
+                               LockHolderNote(lock_fd_);
+    if (notice != announced) {
+      std::fprintf(stderr, "%s\n", notice.c_str());
+      announced = notice;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     locked_ = flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
   }
@@ -258,9 +310,10 @@
   if (!locked_) {
     // Reported as a command that finished with exit code 1, so callers handle it like a failing
     // script and find the reason in `output`.
+    if (lock_fd_ < 0) return {true, 1, "cannot open the lock file " + LockPath(options_.prefix)};
     return {true, 1,
             "another test run has held the lab " + options_.prefix + " for " +
-                std::to_string(kLockWaitMs / 1000) + " s"};
+                std::to_string(kLockWaitMs / 1000) + " s" + LockHolderNote(lock_fd_)};
   }
   // Set before the script runs, so the destructor also takes down a lab whose start failed
   // halfway.
@@ -269,7 +322,12 @@
 }
 
 CommandResult Lab::Down() {
-  if (!locked_) return {true, 1, "the lab " + options_.prefix + " belongs to another test run"};
+  if (!locked_) {
+    if (lock_fd_ < 0) return {true, 1, "cannot open the lock file " + LockPath(options_.prefix)};
+    return {true, 1,
+            "the lab " + options_.prefix + " belongs to another test run" +
+                LockHolderNote(lock_fd_)};
+  }
   auto result = Script({"down"});
   // A failed down leaves the flag set, and the destructor tries once more.
   up_ = !result.ok();
